The arrow palette item and the No Fill colour item are checked only with an empty selection, so a fault in how either one treats a selected figure would go unnoticed. Cover both with a figure selected, including that a single Undo takes the change back.

The test that runs commands with nothing selected ends by expecting the box's line format to equal `before` and `CanUndo()` to be false. The test of the fill defaults also ends with `CanUndo()` false. These checks are right for an empty selection, but they say nothing about what `kArrowItem3` and `kNoFillColor` do to a figure that is selected. If either command changed the defaults and skipped the selection, or changed the figure without recording an undo step, those checks would still pass.

I add a separate test for each command instead of selecting the box at the end of the existing ones. Those tests are about the defaults and rely on the history staying empty, so a selected figure would blur what they prove. Each new test sits right after the test for the empty selection, and each follows the usual pattern: take `Model()` before the command, run it, check the figure, then call `ExpectUndoRedo`. That helper runs Undo once and compares the whole document with `before`, so a change split over two steps fails there.

The starting values matter. For the arrows I set `BeginArrow` to 1 and `EndArrow` to 2. Both ends then differ from the 4 that the item gives, and they differ from each other, so a command that reaches one end only is caught. After `kArrowItem3` both ends must read 4. For the fill I start with foreground 5, background 9 and pattern 3, and after `kNoFillColor` the pattern must be 0. Today neither of these inputs is tried on a selected box, so a pattern that stayed at 3 would fail no check of this command.

I leave out any direct check of the two fill colours after `kNoFillColor`. The item probably keeps them, as choosing pattern 0 does, but that still has to be confirmed before a test pins it down. Undo has to restore the document as it was in any case. Nothing else has to change, because the setters and the fixture calls already exist.

@@ -128,6 +128,21 @@
     EXPECT_FALSE(window.document.CanUndo());
 }
 
+TEST(LineFormatCommands, AnArrowItemSetsBothEndsOfASelectedFigureInOneStep)
+{
+    FormatWindow window;
+    CFigure* box = window.Box({100, 100});
+    // Neither end starts with the item's arrow, so a command that misses one of them is seen.
+    box->SetBeginArrow(1);
+    box->SetEndArrow(2);
+    window.Select({box});
+    const auto before = window.Model();
+    window.Run(kArrowItem3);
+    EXPECT_EQ(box->GetLineFormat().BeginArrow, 4);
+    EXPECT_EQ(box->GetLineFormat().EndArrow, 4);
+    window.ExpectUndoRedo(before, window.Model());
+}
+
 TEST(LineFormatCommands, AWidthGivesAFigureWithoutLineStyleOneInOneStep)
 {
     FormatWindow window;
@@ -373,6 +388,18 @@
     window.Run(kNoShadow);
     EXPECT_EQ(window.DefaultFill().ShadowPattern, 0);
     EXPECT_FALSE(window.document.CanUndo());
+}
+
+TEST(FillFormatCommands, NoFillColourClearsThePatternOfASelectedFigureInOneStep)
+{
+    FormatWindow window;
+    CFigure* box = window.Box({100, 100});
+    SetFill(box, 5, 9, 3);
+    window.Select({box});
+    const auto before = window.Model();
+    window.Run(kNoFillColor);
+    EXPECT_EQ(box->GetFillFormat().FillPattern, 0);
+    window.ExpectUndoRedo(before, window.Model());
 }
 
 TEST(FillFormatCommands, AFillColourMakesAnUnfilledFigureSolid)
